The preset bank page gives no lasting sign that the slots hold changes that no bank file has yet. After storing an arrangement in a slot, renaming one or loading a preset into one, the page looks the same as after a save, so a user has to remember whether SAVE BANK is still due. Please show a short status message on the panel, below the slot preview, while the bank has such unsaved changes. It should disappear once the slot list no longer counts the bank as changed. The preview must stay where it is, and an unchanged bank should look as it does today.

The slot list already carries the information I need. Its public `modified` member is documented as set by every change of the slots that no bank file holds yet. The panel's `paint`, however, only fills the background and draws the dark line at the top. It never consults `modified`, so a changed bank and a saved bank are drawn identically.

I draw the message directly in `paint` when `list.modified` is true, instead of adding a label as a child component. A label would need a new member in the class declaration and a second copy of the state to keep in step. Reading the flag at paint time means there is nothing to synchronise except the redraw. I also decide against asking `presetBankFileHoldsSlots`. It answers a different question, about the one preset bank file, and it probably reads that file, which is too much work for a paint routine.

The best free place is below the preview. `updatePreview` currently sets the preview's bounds from literals: 10 pixels right of the list, at the list's y, 340 wide and 520 high. If `paint` repeated those numbers, the two places could drift apart. I therefore move them into a small helper in the anonymous namespace, and a second helper derives the status area from it, 8 pixels below the preview and 36 pixels high. The preview gets exactly the same bounds as before.

Take a list whose right edge is at x 354 and whose y is 10. The preview goes to x 364, y 10, and ends at y 530, both with the present literals and with the helper. The status area then starts at y 538 and ends at y 574. With `modified` true, today's `paint` leaves that area in the plain panel colour, while the new code writes "Bank changes not saved to a file" there. With `modified` false, both versions leave the area plain.

Width needs some care. In a panel 500 pixels wide, only 136 of the 340 pixels right of x 364 are inside the panel. I intersect the area with the local bounds and use `drawFittedText` with two lines, so that the text wraps instead of running off the edge. Two lines at a font height of 14 fit into the 36 pixels. In a panel too short to reach y 538 the intersection is empty and no message appears. I accept that, because moving the text up would put it behind the preview, which is a child component and is drawn over the panel.

The other half of the work is the redraw, because changing a public bool repaints nothing. `notifyBankListeners` is the natural place, since the panel's listeners are told there after most changes. I request the repaint before the listeners are called, because `callLastFirst` allows a listener to delete the notifier, and touching the panel afterwards would then be unsafe. Only the status rectangle is invalidated, so frequent notifications stay cheap.

Loading a single preset refreshes the preview without going through the listener notification, so `updatePreview` has to request the same repaint. Some actions will reach both places, but JUCE merges pending repaints, so asking twice does no harm. I still have to check that the list's bank dialogs clear `modified` after a successful save or load, and that loading a preset sets it. The member's documentation suggests both, and the message is only as accurate as that flag.

A test can render the panel to an image with `modified` false and again with it true, then compare the pixels. They should differ inside the status area and nowhere else, and with the flag false the area should hold only the panel colour. A second check should pin the preview's bounds after a slot is selected, at 340 by 520 and 10 pixels right of the list, because those numbers now come from the helper. Setting the flag back to false and rendering again should remove the message.

@@ -4,7 +4,8 @@
  * come back through textInputFinished, keyed by request id. Presses in the list come back as
  * change broadcasts. After an action the PBM_Listener set is told with presetBankChanged (0), and
  * most slot actions also redraw the preview. The slot actions return at once while no slot is
- * selected.
+ * selected. While the slots hold changes that no bank file has yet, a status message below the
+ * preview says so.
  */
 #include "librarian/Plugin_Bank.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 constexpr juce::uint32 presetBankPanelColour = 0xff373535;
+constexpr juce::uint32 bankStatusColour = 0xffe0b040;
+constexpr float bankStatusFontHeight = 14.0f;
+constexpr const char* bankStatusText = "Bank changes not saved to a file";
+
+/** Where the preview lies: beside the list, level with its top. */
+juce::Rectangle<int> previewBoundsFor (const juce::Component& list)
+{
+    return { list.getRight() + 10, list.getY(), 340, 520 };
+}
+
+/** Where the status message lies: below the preview, as wide as it and high enough for two lines. */
+juce::Rectangle<int> bankStatusBoundsFor (const juce::Component& list)
+{
+    const auto previewBounds = previewBoundsFor (list);
+    return previewBounds.withY (previewBounds.getBottom() + 8).withHeight (36);
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (MivaroAudioProcessor& owner)
@@ -56,6 +73,10 @@
 
 void Plugin_Bank::notifyBankListeners()
 {
+    // The status message may have to come or go. Asked for first, as a listener may delete the
+    // panel.
+    repaint (bankStatusBoundsFor (list));
+
     listeners.callLastFirst (this, [] (PBM_Listener& l)
                              { l.presetBankChanged (0); });
 }
@@ -240,7 +261,11 @@
 
     // The preview is placed beside the list each time, so it follows the list's bounds as they
     // change.
-    preview.setBounds (list.getRight() + 10, list.getY(), 340, 520);
+    preview.setBounds (previewBoundsFor (list));
+
+    // A loaded preset changes the bank without a call of the listeners, so the status message is
+    // redrawn from here too.
+    repaint (bankStatusBoundsFor (list));
 
     // Unpacked into a list of the panel's own: the live values are not touched.
     juce::MemoryBlock record;
@@ -272,6 +297,16 @@
     g.setColour (juce::Colour (0xff0a0a0a));
     // Draws a 2-pixel dark line across the panel, 4 pixels below its top.
     g.fillRect (0, 4, getWidth(), 2);
+
+    if (list.modified)
+    {
+        // Cut to the panel, so that the text wraps in a narrow one instead of leaving it.
+        const auto area = bankStatusBoundsFor (list).getIntersection (getLocalBounds());
+
+        g.setColour (juce::Colour (bankStatusColour));
+        g.setFont (bankStatusFontHeight);
+        g.drawFittedText (bankStatusText, area, juce::Justification::topLeft, 2);
+    }
 }
 
 void Plugin_Bank::resized()
